The settings tests check what out-of-range physics steps, jump mode and FOV become, but not that the limits themselves are kept. On the menu they see the Jump Mode row only at its wrap, so the two middle modes go unchecked. Cover both, so that a mode players can pick cannot get lost or mislabelled.

The rows of the camera-step table have two inputs outside the ranges and one well inside them. The row with 9, 4 and 200 expects 8, 0 and 179, the row with 0, -1 and 0 expects 1, 3 and 1, and the row with 5, 2 and 90 comes back as it went in. No row starts on a limit. For the jump mode this leaves a real gap: a wrong rule that sends every mode of 3 or above to 0 still gives 3 for -1, 0 for 4 and 2 for 2, so it passes all three rows although mode 3 is then unusable. The menu test steps from mode 3 to mode 0 with kVkRight and stops there, so it says nothing about modes 1 and 2.

I add two rows on the limits: 1, 0 and 1.0f, then 8, 3 and 179.0f, each expected back unchanged. Under the wrong rule above, the second row gets mode 0 where it wants 3 and fails. For the physics steps and the FOV the gain is smaller, because a clamp that is off by one mostly shows in the out-of-range rows already, but the same rows state those limits at no extra cost. I put them before the 5, 2, 90 row, so the ordinary in-range case still closes the table.

In the menu test I carry on from mode 0, where it ends now. Four presses of kVkRight must give 1, 2, 3 and 0, and after each press one more frame runs before I look for the text, as the check for "Mixed (BHop + ABH)" does. The first press, for example, must give mode 1 and show "Jump Mode < Old Engine Jump Boost >". If the names of modes 1 and 2 were swapped, the present checks would not notice, while the new ones fail. Four presses of kVkLeft then have to give 3, 2, 1 and 0, which pins the way back.

I write the names out in the test instead of reading kQuakeJumpModeNames from the movement header. With the shared array, a swapped pair would change the expectation together with the menu and stay hidden. The cost is that a deliberate renaming has to be made in the test too, which suits text that players read. SCOPED_TRACE with the mode's name tells which step of the rightward walk failed. The leftward walk checks just the numbers, because the names are already tied to their modes by then.

@@ -194,6 +194,9 @@
   } const cases[] = {
       {0, -1, 0.0f, 1, 3, 1.0f},
       {9, 4, 200.0f, 8, 0, 179.0f},
+      // The limits themselves are allowed values and are kept, mode 3 above all: only 4 wraps to 0.
+      {1, 0, 1.0f, 1, 0, 1.0f},
+      {8, 3, 179.0f, 8, 3, 179.0f},
       {5, 2, 90.0f, 5, 2, 90.0f},
   };
   for (const Case& c : cases) {
@@ -429,6 +432,22 @@
   EXPECT_TRUE(Shows("Jump Mode < Mixed (BHop + ABH) >"));
   Tap(kVkRight);
   EXPECT_EQ(g_Quake.nQuakeJumpMode, 0);
+
+  // Once round to the right, each mode under its own name. The names are written out here, so that
+  // two of them swapped in the program's table would show.
+  const std::string names[] = {"BHop", "Old Engine Jump Boost", "New Engine ABH", "Mixed (BHop + ABH)"};
+  for (int mode : {1, 2, 3, 0}) {
+    SCOPED_TRACE(names[mode]);
+    Tap(kVkRight);
+    EXPECT_EQ(g_Quake.nQuakeJumpMode, mode);
+    RunFrames(1);
+    EXPECT_TRUE(Shows("Jump Mode < " + names[mode] + " >"));
+  }
+  // And once round to the left, through the same modes backwards.
+  for (int mode : {3, 2, 1, 0}) {
+    Tap(kVkLeft);
+    EXPECT_EQ(g_Quake.nQuakeJumpMode, mode);
+  }
 }
 
 TEST_F(QuakeSettingsTest, PresetsHiddenBesideAnotherFirstPersonModule) {
